The counter store can write a file that it then refuses to read. Returning a negative number, or starting a missing file at one, leaves a counter file that counts as damaged. Enough returned numbers push the file past the size limit for reading. After that every step fails until someone mends the file by hand.

No step should leave such a file behind. It should fail with the store's usual error and keep the file as it was. When a returned number would outgrow the limit, returned numbers directly below the counter should first go back into the counter, without changing which numbers go out next.

The store reads its file under two conditions. The file may hold at most lLargestFile bytes, which is 64 * 1024 or 65536, and mdlCounterText::Damage must find nothing wrong with its text. Write checks neither condition. It turns whatever State it gets into JSON, adds a newline and passes the result to mdlDurableFile::Replace. A step can therefore succeed and leave a file that the next step rejects.

The first way into this is a negative number. Return only asks whether lNumber is below oState.lNext and not yet in the list, and -5 passes both tests. With next 103 and returned [101], Return(-5) writes {"next":103,"returned":[-5,101]} and reports success. The counter text is specified as plain digits from 0 upwards, so the next Read throws the "is damaged" failure, and so does each one after it. Start has the same hole for a missing file, because State{lFirst, {}} with lFirst -1 goes to disk unquestioned.

The second way is size. Each new returned number lengthens the line, and nothing in Return limits the list. With a five-digit next and five-digit returned numbers, the compact text with its newline takes 28 + 6n bytes for n numbers. At n = 10918 that is exactly 65536 bytes, which can still be read. One more number gives 65542 bytes, which Write puts on disk today and which the next step cannot read.

This matters more than an ordinary failed step, because the failure arrives late and hits the wrong caller. The program that returned the number sees success, and then every program sharing the file is stopped. Refusing an unreadable file is right, since counting again from scratch could hand out a number twice. The store just should not produce such a file itself.

I put the check in Write, because every step's result goes through it. A new helper, Unreadable, applies the two conditions to the text about to be written: the length against lLargestFile, then mdlCounterText::Damage. If it gives a reason, Write throws the existing "cannot be written" failure with that reason, and Replace is not called. The old file stays in place, or a missing one stays missing.

Separate tests for negative numbers in Start and Return would also work, but they would restate part of the format in two more places. They would also have to leave one case alone: Start with a negative lFirst on an existing file is harmless today, because std::max keeps the larger counter. Checking the finished text lets that call through and stops only the one that would do damage. Using Damage itself also keeps the writing side as strict as the reading side.

Refusing alone would be harsher than necessary for a full list. Returned numbers directly below the counter need no entries of their own, because a lower counter expresses the same thing. The new Fold helper removes such a run from the end of the list and sets the counter back to its lowest number. For example, next 103 with returned [99, 101, 102] becomes next 101 with returned [99]. Before and after, the numbers go out as 99, 101, 102, 103, so no number is lost or given twice.

I considered folding on every Return, which would keep the file shorter in general. It would, however, change what ordinary files contain after a return, and it has a cost in Start. Start keeps returned numbers when it raises the counter, but a number that has been folded into the counter is skipped if Start later moves the counter past it. So Return folds only when the text with the new number would exceed lLargestFile. Below the limit the file keeps its present content.

Take the full list from before, with next 30000 and returned holding 10000 to 20917, which is 10918 numbers. Return(29999) today writes a file of 65542 bytes that can no longer be read. With the change, the longer text triggers Fold, 29999 leaves the list again and the counter becomes 29999, so the file is back at 65536 bytes. Return(25000) on the same file cannot be helped this way, because 25000 is not directly below the counter. It now fails with the message that the file would grow to 65541 bytes and no more than 65536 are read.

A failed Return means that the number stays unused, unless it is returned again once there is room. A gap in the serial numbers is much cheaper than a store that stops everyone, and the caller learns of it. The engine calls Return with the number it had in use, and Return can already throw for a file that cannot be locked or written, so this should probably need no new handling there. Dropping the number silently would hide the loss, so I prefer the error.

The newline needs some care once Write enforces a limit. A file edited by hand could hold exactly 65536 bytes without a final newline. Peek writes the state back, and the added newline would make 65537 bytes, so a strict check would fail a Peek on a file that was just read. CounterText therefore adds the newline only where the text is still shorter than lLargestFile. The compact form is the shortest way to write a given state, so whatever could be read can also be written back.

It follows that neither Peek nor Take can fail on size. Peek writes the same state, and Take either removes a number from the list or advances the counter when the list is empty and the text is tiny. Start can still meet the limit if a nearly full file gets a counter with more digits. In that case it fails and the file stays readable. I do not fold there, because Start's promise is to keep the returned numbers while it raises the counter.

The upper end of the number range must keep working. Take can give 9223372036854775806, which leaves the counter at the largest 64-bit value. The counter text allows numbers up to and including that value, so the check in Write should accept it. The existing "cannot be written" wording also stays for failures from Replace, since both reasons pass through the same throw.

Tests should pin down both the error and the file afterwards. Return(-5) on next 103 and returned [101] should raise, and a following Take should give 101. Start(-1) on a missing path should raise and leave no counter file. For the limit, the list of 10918 numbers should accept 29999 and refuse 25000, with Peek giving 10000 after either call. A file of exactly 65536 bytes without a newline should survive a Peek and still be readable.

@@ -4,7 +4,10 @@
  * missing file). It then hands that state to a step's lambda and writes the lambda's result back
  * before the lock goes. Start accepts a missing file, while Peek, Take and Return go through
  * Existing, which refuses one. Peek and Take share Hand and Due, which give the lowest returned
- * number before the counter. Each failure becomes the same error code, naming the step and the
+ * number before the counter. Write refuses a text that the next Read would refuse, so that no step
+ * leaves a file behind that stops all the others. Return folds returned numbers back into the
+ * counter where the file would otherwise outgrow what Read takes. Each failure becomes the same
+ * error code, naming the step and the
  * file.
  */
 #include "platform/clsCounterStore.h"
@@ -23,11 +26,55 @@
 
 namespace {
 
-// A counter file is a line; anything near this is no counter.
+// A counter file is a line; anything past this is no counter. Read takes no
+// more than this, and so Write puts down no more.
 constexpr qint64 lLargestFile = 64 * 1024;
 // A live holder changes the file in milliseconds, or in seconds on a slow
 // share.
 constexpr int lWaitMs = 10000;
+
+// The text of a counter file. It ends in a newline, except where that byte would take it past
+// lLargestFile: a file that fills the limit without a newline can still be written back so.
+QByteArray CounterText(qint64 lNext, const QList<qint64>& alReturned) {
+    QJsonArray aReturned;
+    for (const qint64 lNumber : alReturned) {
+        aReturned.append(lNumber);
+    }
+    QByteArray aText = QJsonDocument(QJsonObject{{QStringLiteral("next"), lNext},
+                                                 {QStringLiteral("returned"), aReturned}})
+                           .toJson(QJsonDocument::Compact);
+    if (aText.size() < lLargestFile) {
+        aText += '\n';
+    }
+    return aText;
+}
+
+// Why Read would refuse a counter file that holds aText; empty where it would take it.
+QString Unreadable(const QByteArray& aText) {
+    if (aText.size() > lLargestFile) {
+        return QStringLiteral("it would grow to %1 bytes, and no more than %2 are read")
+            .arg(aText.size())
+            .arg(lLargestFile);
+    }
+    // Only the verdict counts here; the numbers are the ones aText was made from.
+    qint64 lNext = 0;
+    QList<qint64> alReturned;
+    const QString sDamage = mdlCounterText::Damage(aText, lNext, alReturned);
+    if (sDamage.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("it would be damaged (%1)").arg(sDamage);
+}
+
+// Takes the returned numbers directly below the counter off the list and sets the counter back to
+// the lowest of them. The same numbers go out in the same order: {next 103, returned
+// [99, 101, 102]} becomes {next 101, returned [99]}, and both give 99, 101, 102, 103.
+void Fold(qint64& lNext, QList<qint64>& alReturned) {
+    while (!alReturned.isEmpty() && alReturned.last() == lNext - 1) {
+        alReturned.removeLast();
+        --lNext;
+    }
+}
 
 } // namespace
 
@@ -36,6 +83,8 @@
     // A missing file gets its counter at lFirst, and an existing one keeps its returned numbers,
     // which were below its old counter and so stay below the new one. For example, next 6900 with
     // lFirst 7000 becomes 7000, while next 7100 stays at 7100, and that is what is returned.
+    // An lFirst below 0 changes nothing in an existing file; a missing one stays missing, since
+    // Write refuses a counter that Read would call damaged.
     Change("Start", [&](std::optional<State> oState) {
         State oStarted = oState.value_or(State{lFirst, {}});
         oStarted.lNext = std::max(oStarted.lNext, lFirst);
@@ -63,6 +112,12 @@
             // first as the lowest: [101, 105] with 103 gives [101, 103, 105].
             alReturned.insert(std::lower_bound(alReturned.begin(), alReturned.end(), lNumber),
                               lNumber);
+            // Only a list that has outgrown the file is folded: Start keeps the returned numbers
+            // when it raises the counter, but would skip those folded into it. Where folding does
+            // not make enough room, Write refuses and the file stays as it was.
+            if (CounterText(oState.lNext, alReturned).size() > lLargestFile) {
+                Fold(oState.lNext, alReturned);
+            }
         }
         return oState;
     });
@@ -81,7 +136,8 @@
     }
     State oState;
     // Damage fills both fields from the text and describes what is wrong, empty for a good file. A
-    // damaged file throws here even for Start, so it is never overwritten.
+    // damaged file throws here even for Start, so it is never overwritten. Unreadable puts the
+    // same two questions, size and damage, to a text before it is written.
     const QString sDamage = mdlCounterText::Damage(aText, oState.lNext, oState.alReturned);
     if (!sDamage.isEmpty()) {
         throw Failure(sMember, QStringLiteral("is damaged (%1); no number goes out of it until "
@@ -102,15 +158,11 @@
 }
 
 void clsCounterStore::Write(const char* sMember, const State& oState) const {
-    QJsonArray aReturned;
-    for (const qint64 lNumber : oState.alReturned) {
-        aReturned.append(lNumber);
-    }
-    const QByteArray aText = QJsonDocument(QJsonObject{{QStringLiteral("next"), oState.lNext},
-                                                       {QStringLiteral("returned"), aReturned}})
-                                 .toJson(QJsonDocument::Compact) +
-                             '\n';
-    if (QString sWhy;
+    const QByteArray aText = CounterText(oState.lNext, oState.alReturned);
+    // Asked before Replace, so that the file in place stays when its successor could not be read:
+    // a returned -5, for example, would stop every later step as damage.
+    QString sWhy = Unreadable(aText);
+    if (!sWhy.isEmpty() ||
         mdlDurableFile::Replace(sPath, aText, sWhy) != mdlDurableFile::eWritten::Written) {
         throw Failure(sMember, QStringLiteral("cannot be written: %1").arg(sWhy));
     }
@@ -123,7 +175,8 @@
         throw Failure(sMember, QStringLiteral("is not a file"));
     }
     // The lock lives until Change returns, so Read, oChange and Write all run under it. An
-    // exception from any of them skips Write and still lets the lock go.
+    // exception from Read or oChange skips Write, and Write itself throws before it touches the
+    // file when the new text could not be read again. Each of them still lets the lock go.
     clsFileLock oLock(sPath);
     if (!oLock.Lock(lWaitMs)) {
         // A holder that kept the lock for the whole wait reads as "is locked by another program
@@ -142,7 +195,8 @@
         lDue = Due(sMember, oState, lLargest);
         // removeOne succeeds only when the due number came from the returned list; otherwise it is
         // the counter's, which steps on. For example, with {next 103, returned [101]}, Take gives
-        // 101 and keeps next at 103, and the following Take gives 103 and leaves 104.
+        // 101 and keeps next at 103, and the following Take gives 103 and leaves 104. Neither
+        // can outgrow lLargestFile: the list gets shorter, or it is empty already.
         if (bTake && !oState.alReturned.removeOne(lDue)) {
             ++oState.lNext;
         }
